In the "Bündel und Blöcke" window the keyboard only moves the measurement cursor. Comparing burst length, weight and gap, or looking at the same curve on another scale, means a trip through the options each time. I'd like the keys 1 to 5 to choose the diagram, X and Y to switch the logarithmic axes, and P to switch the point probability, with X and P working only where the diagram offers them. Such a key should also restart a cancelled computation. While a change between bursts and blocks is being computed, the window should say so instead of drawing the new diagram from the old results.

At present `keyPressEvent` knows one kind of key. It asks `cursortaste` what the press means, and when the answer is empty it hands the event to `ModellDokument::keyPressEvent` and returns. Digits and letters are not among the cursor keys, so pressing 4 or Y has no effect in this document itself. The settings behind those wishes already exist in `Buendeleinstellungen` as `bild`, `xLog`, `yLog` and `punktwahrscheinlichkeit`, so what is missing is only a way from a key to a setting.

The shortest solution would flip the fields directly in the reference that `buendelEinstellungen()` returns. For the two scales that would probably do. For the diagram I do not want it, because each diagram uses its own set of edits. `buendelAnwenden` checks just the edits of the chosen diagram, so a block length accepted for one block diagram may not fit a value that only the other one uses. A bare assignment to `bild` could then order a computation with a combination the options dialog would refuse.

So I let a key produce a wish rather than a change. `wahlNachTaste` takes the key event and the current settings and returns a modified copy, or nothing when the key means nothing here. `keyPressEvent` passes that copy to `buendelAnwenden` together with `buendelTexte` of the current settings, which is the check made for the dialog. On a refusal the settings stay as they were and the returned German message is shown in a box. Opening that box inside a key event is fine; the concern about boxes in this document is with painting.

The digits follow the order of `Buendelbild`: 1 is `Laenge`, 2 is `Gewicht`, 3 is `Abstand`, 4 is `Verteilung` and 5 is `Restfehler`. I write the mapping out as a switch instead of casting `key() - Qt::Key_1` to the enum. A cast would silently choose another diagram if somebody inserted an enumerator, whereas the switch names each pair.

X and P do not apply to every diagram. `buendelFreigabe` already states which choices a diagram takes, and it lists `punktwahrscheinlichkeit` and `xLog` as burst settings. I ask it instead of testing `bloecke()` again, so the keys and the dialog cannot drift apart. It has no entry for `yLog`, which I read as being available throughout, so Y always toggles. Where X or P is not offered, the function returns nothing and the event takes the same way to the base class as today.

A concrete case: the settings have their defaults, so `bild` is `Laenge` and `yLog` is true. Pressing Y today gives an empty `cursortaste` result and ends in the base class, with `yLog` still true. With the new code the copy has `yLog` false, `buendelAnwenden` takes it over, the event is accepted and `update()` repaints. `Buendelauftrag` holds no scale, so the order is the same as before and a current result is simply drawn again without a new computation.

The second case is pressing 4 from the same start. Now `bild` becomes `Verteilung` and the order's `bloecke` turns true, so the stored order no longer matches and the paint calls `rechnen()`. This brings up a weakness in `paintEvent` that a key makes much easier to meet. The present lines draw the last result whenever `auftrag_` is set and `s.Modell.inaktiv` is zero. `zeichnen` probably takes the current settings for that, so the block diagram would be painted from data computed for bursts, most likely as axes without curves.

I therefore compare `auftrag_->bloecke` with the `bloecke` of the order as it is now. If they differ, the window shows the name of the computation and `TEXT_WIRD_BERECHNET` on white. If they agree, the last result stays in view as before, for instance after a change of the guard band, because an older picture of the same kind is still worth looking at. The window remains white before the first result and while `s.Modell.inaktiv` is set. I take the flag from `auftragJetzt()` and not from the settings, so that both sides of the comparison come from orders.

The name in that text should be the one the progress window uses for the job. `rechnen` picks it with a conditional between `BLOCK_FORTSCHRITT` and `BUENDEL_FORTSCHRITT`, so I move that choice into a small function that both places call. The cancelled message and the waiting message also have the same form, a white area with centred text, so they share one helper as well. The wording after a cancel does not change.

A cancelled computation needs a decision. The paint shows `TEXT_BERECHNUNG_ABGEBROCHEN` as long as the remembered order equals the present one, and that text offers a click to compute again. If 4 was pressed, the computation cancelled and 4 pressed again, the order would be the same and the text would simply stay. Someone who asks for a diagram by key wants to see it, so I clear the mark after every accepted choice, and the following paint can start the order anew. A refused choice leaves the mark alone, because nothing new has been asked for.

This also applies to Y, X and P: pressing one of them while the cancelled text is up starts the computation again. I considered restricting the restart to the digits. But a scale key pressed on that text can only mean that the user wants the diagram on that scale, and a click, which says even less, restarts it too. One rule for all these keys is easier to explain.

Two kinds of key press must stay out. With Ctrl, Alt or Meta held, a letter probably belongs to a menu or shortcut of the frame, so `wahlNachTaste` returns nothing for those. It does not exclude the keypad modifier, so digits from the number pad work. Auto-repeat is excluded too, because holding Y down would otherwise flip the axis back and forth and end in an arbitrary state. The choice keys do not collide with the cursor keys, so asking for a choice before calling `cursortaste` takes nothing from the cursor.

No declaration has to change. The new functions are local to this source, and the handlers keep their signatures. The comment at the top says a cancelled order waits for a change or a left click, which would no longer be the whole truth, so it has to mention the keys. The help page of the window probably ought to list them as well, and that is a separate piece of work.

A test should send 4 to a document with current burst data and expect `bild` to be `Verteilung`, `veraltet()` to be true and then to become false again. It should send Y and expect `yLog` to flip while `veraltet()` stays false. X with a block diagram must leave `xLog` as it is, as must Ctrl with X on a burst diagram. After a cancel, the digit of the current diagram should lead to a result. Finally, an arrow key with the cursor switched on should still move it, since that path must come through unharmed.

@@ -3,9 +3,11 @@
  * Each paint compares the order built from the current state with the order the shown data belong
  * to, and on a difference tries to start one background computation from a shared copy of the
  * order. Its completion stores order and data together; on a cancel it instead remembers the
- * order, which is then not started again until the order changes or the user left-clicks. Messages
- * of a result are queued and shown after the paint through a zero-delay timer, and the cursor
- * moves by keys and mouse over the last result.
+ * order, which is then not started again until the order changes, the user left-clicks or a key
+ * chooses a picture or scale. Messages of a result are queued and shown after the paint through a
+ * zero-delay timer, and the cursor moves by keys and mouse over the last result. The keys 1 to 5
+ * choose the picture, X and Y switch the logarithmic axes and P the point probability; they pass
+ * the same check as the input of the options dialog.
  */
 #include "app/documents/buendel_dokument.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/context/befehle.h"
@@ -31,6 +34,56 @@
 
 namespace zor::app {
 namespace {
+
+// The name of a computation, in the progress window and in the waiting document.
+const char* fortschrittstitel(bool bloecke) { return bloecke ? BLOCK_FORTSCHRITT : BUENDEL_FORTSCHRITT; }
+
+// A text in the middle of the white window, in place of the picture.
+void textMalen(QPainter& p, const QRect& r, const QString& text) {
+    p.fillRect(r, Qt::white);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The picture a digit key chooses.
+std::optional<Buendelbild> bildNachTaste(int taste) {
+    switch (taste) {
+    case Qt::Key_1: return Buendelbild::Laenge;
+    case Qt::Key_2: return Buendelbild::Gewicht;
+    case Qt::Key_3: return Buendelbild::Abstand;
+    case Qt::Key_4: return Buendelbild::Verteilung;
+    case Qt::Key_5: return Buendelbild::Restfehler;
+    default: return std::nullopt;
+    }
+}
+
+// The settings a key press asks for, or nothing when the key chooses nothing here. A choice
+// the present picture does not offer counts as no choice.
+std::optional<Buendeleinstellungen> wahlNachTaste(const QKeyEvent& e, const Buendeleinstellungen& jetzt) {
+    // Keys with these modifiers are left to the frame's shortcuts.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // A key held down would switch a scale back and forth.
+    if (e.isAutoRepeat()) return std::nullopt;
+    Buendeleinstellungen wahl = jetzt;
+    if (const auto bild = bildNachTaste(e.key())) {
+        wahl.bild = *bild;
+        return wahl;
+    }
+    const Buendelfreigabe frei = buendelFreigabe(jetzt.bild);
+    switch (e.key()) {
+    case Qt::Key_X:
+        if (!frei.xLog) return std::nullopt;
+        wahl.xLog = !wahl.xLog;
+        return wahl;
+    case Qt::Key_Y:
+        wahl.yLog = !wahl.yLog;
+        return wahl;
+    case Qt::Key_P:
+        if (!frei.punktwahrscheinlichkeit) return std::nullopt;
+        wahl.punktwahrscheinlichkeit = !wahl.punktwahrscheinlichkeit;
+        return wahl;
+    default: return std::nullopt;
+    }
+}
 
 // The help picture: the window opened and maximised once its curves are there.
 void bildAufnehmen(Bildaufnahme& a) {
@@ -107,7 +160,7 @@
     // make the result stale instead of mixing it.
     auto auftrag = std::make_shared<const Buendelauftrag>(auftragJetzt());
     auto daten = std::make_shared<Buendeldaten>();
-    const char* titel = auftrag->bloecke ? BLOCK_FORTSCHRITT : BUENDEL_FORTSCHRITT;
+    const char* titel = fortschrittstitel(auftrag->bloecke);
     rechnet_ = h.starten(
         this, {titel}, [auftrag, daten](Fortschritt& f) { *daten = buendelBerechnen(*auftrag, f); },
         [this, auftrag, daten, danach = std::move(danach)](bool abgebrochen) {
@@ -135,13 +188,22 @@
     // When rechnen cannot start, this paint shows the previous result or white.
     if (veraltet()) rechnen();
     if (abgebrochen()) {
+        textMalen(p, rect(), QString::fromUtf8(TEXT_BERECHNUNG_ABGEBROCHEN));
+        return;
+    }
+    const bool bloecke = auftragJetzt().bloecke;
+    if (!auftrag_ || s.Modell.inaktiv) {
+        // White before the first result.
         p.fillRect(rect(), Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(TEXT_BERECHNUNG_ABGEBROCHEN));
-        return;
-    }
-    // Meanwhile the last result stays in view; white before the first.
-    if (auftrag_ && !s.Modell.inaktiv) zeichnen(p, size());
-    else p.fillRect(rect(), Qt::white);
+    } else if (auftrag_->bloecke != bloecke) {
+        // Results for bursts cannot fill a picture of blocks, nor the other way round.
+        textMalen(p, rect(),
+                  QStringLiteral("%1\n%2").arg(QString::fromUtf8(fortschrittstitel(bloecke)),
+                                               QString::fromUtf8(TEXT_WIRD_BERECHNET)));
+    } else {
+        // A last result of the same kind stays in view until the new one arrives.
+        zeichnen(p, size());
+    }
     meldungenZeigen();
 }
 
@@ -180,14 +242,27 @@
 }
 
 void BuendelDokument::keyPressEvent(QKeyEvent* e) {
+    Buendeleinstellungen& s = buendelEinstellungen();
+    if (const auto wahl = wahlNachTaste(*e, s)) {
+        // Accepted also when the choice is refused: the key was meant for this document.
+        e->accept();
+        // Another picture uses other edits, which must hold as if entered in the dialog.
+        if (const auto fehler = buendelAnwenden(s, *wahl, buendelTexte(s))) {
+            zeige(kontext().meldung(), Meldung{*fehler, TITEL_PROGRAMM, Symbol::Ausrufezeichen});
+            return;
+        }
+        // Like a click, the key asks for results that were cancelled before.
+        abgebrochen_.reset();
+        update();
+        return;
+    }
     const auto t = cursortaste(*e);
     if (!t) {
-        // Keys that are not cursor keys go to the base class.
+        // Keys that neither choose a picture or scale nor move the cursor go to the base class.
         ModellDokument::keyPressEvent(e);
         return;
     }
     // A hidden cursor does not move: nothing would show where it went.
-    const Buendeleinstellungen& s = buendelEinstellungen();
     if (s.cursor && auftrag_)
         if (const auto stelle = buendelCursorbild(s, daten_).nachTaste(*t, s.cursorX)) cursorSetzen(*stelle);
     // Cursor keys are accepted even when the cursor did not move, so they do not reach the parent.
